Two checks in the replace tests can pass without proving anything. In the random-text comparison, an Undo that finds no step is accepted even after the replace changed the text. In the box-copy test, the copy made with LF line ends goes into a buffer that already holds text, so a copy that writes nothing could go unnoticed. Both should fail when the undo or the copy does not happen.

The random-text loop compares ReplaceAll with regex_replace_str and then calls Undo, but it looks at the text only inside `if (d_.Undo() == 0)`. That condition exists because some cases find no match, so there is no step to undo. The trouble is that it also hides the failure that matters most: if ReplaceAll changes the text and records no step, Undo gives a nonzero answer, the block is skipped and the test passes. A lost undo step is therefore invisible here.

Take the text "ab" with the pattern "a" and the replacement "bb". The wanted result is "bbb", which differs from the text. If Undo answered 1 at that point, the present lines would check nothing more, and "bbb" would stay in the buffer unnoticed. Under the new lines, `expected != text` is true, so an answer of 1 fails at once, and the comparison of All() with "ab" fails as well. For the text "x" with the same pattern, nothing matches and expected equals text. The answer of Undo is then left open, but the text must still be "x".

I could require Undo to answer 1 whenever the two strings are equal, but that would settle whether a replacement that leaves the text the same records a step, which is a different question. Tying the answer to a real change of text is enough. The text comparison itself needs no condition: with a step undone or with no step recorded, the original must be in the buffer. The wanted string has to be copied before want is freed, because it is needed again after the Undo. The rule that want is freed only when it is not the input buffer stays. The new messages carry the round and the pattern, as the existing one does, since a random failure is hard to place without them.

The box copy has a similar hole. After the switch to LINEEND_LF, CopyBoxText writes into buf, which has already been used and probably holds the same three rows. If the second copy wrote nothing, the comparison with "b\nいう\ndefg\n" would then still succeed on the old contents. Filling buf with '#' first means that this text can only come from the second copy. A copy that wrote nothing would leave a string made up of '#' and fail.

Since buf is filled again, I also repeat the check that nothing is written past size. I keep the size already measured instead of asking GetBoxTextSize again: the expected text is the same ten units, and the EXPECT_LE just above establishes that size has room for the text and its terminator. This keeps the second half about what the copy writes, not about how the size is reckoned for LF. Both places only sharpen the tests, and they should pass as long as ReplaceAll records its step and the box copy does its work.

@@ -220,14 +220,17 @@
             char16_t* want =
                 regex_replace_str(p.regex, text.c_str(), c.with, 1, nullptr, 0, nullptr, nullptr);
             ASSERT_NE(want, nullptr);
-            EXPECT_EQ(All(), std::u16string(want)) << "round " << round << " pattern " << (&c - cases);
+            const std::u16string expected(want);
             // The result is freed only when it is not the input buffer itself.
             if (want != text.c_str()) std::free(want);
-            // Undo answers 0 only when the replace recorded a step; after it the text must be the
-            // original again.
-            if (d_.Undo() == 0) {
-                EXPECT_EQ(All(), text);
+            EXPECT_EQ(All(), expected) << "round " << round << " pattern " << (&c - cases);
+            const int undone = d_.Undo();
+            // A replace that changed the text must have recorded a step, so Undo has to find it.
+            if (expected != text) {
+                EXPECT_EQ(undone, 0) << "round " << round << " pattern " << (&c - cases);
             }
+            // With a step undone or with none recorded, the text must be the original.
+            EXPECT_EQ(All(), text) << "round " << round << " pattern " << (&c - cases);
         }
     }
 }
@@ -246,9 +249,14 @@
     EXPECT_LE((std::u16string(buf.c_str()).size() + 1) * 2, static_cast<size_t>(size));
     // Nothing is written past the reported size.
     for (size_t i = static_cast<size_t>(size) / 2; i < buf.size(); i++) EXPECT_EQ(buf[i], u'#');
+    // With LF line ends the rows are the same. The buffer is filled again first, so that the text
+    // left by the copy above cannot pass for the text of this one.
     d_.SetLineEndType(LINEEND_LF);
+    buf.assign(buf.size(), u'#');
     d_.CopyBoxText(buf.data());
     EXPECT_EQ(std::u16string(buf.c_str()), u"b\nいう\ndefg\n");
+    // The same text fits the size measured above, so the units past it stay untouched again.
+    for (size_t i = static_cast<size_t>(size) / 2; i < buf.size(); i++) EXPECT_EQ(buf[i], u'#');
 }
 
 TEST_F(Replace, PasteAndDeleteBoxes) {
